In a preset file, the filter alignment, the EQ kind and the optimizer's goal can only be given as bare numbers. Anyone who writes `hp.align=LINKWITZ` by hand silently gets entry 0, `BUTTERWORTH`, instead.

For `align`, `peqType` and `netOptTo`, please accept the name of the entry as well as its number, spelled exactly as the constants in `TNetOptSettings` are. A word that is not one of those names should give the same fallback as a number out of range, not entry 0. Numeric values must read exactly as they do now, so that existing preset files are unaffected.

The three settings `align`, `peqType` and `netOptTo` all go through `readIndex`. It starts with `v = 0`, lets `readInt` fill it, and stores `v` if it lies in `lo..hi`, otherwise `fallback`. `readInt` parses in the manner of `atoi`, so a word yields 0. In all three calls 0 is the lowest valid entry, so the range check accepts it and the fallback never applies. The word is not refused; it silently selects the wrong entry.

With the present lines, `hp.align=LINKWITZ` therefore stores 0, which is `BUTTERWORTH`, although `LINKWITZ` is both what was written and the fallback. `peq[0].peqType=PARAMETRIC` stores 0, which is `LOW_SHELVING`. `netOptTo=TO_IMPEDANCE` stores `TO_DRIVER_OUTPUT`. The names are the constants that `TNetOptSettings` already declares, so they are the natural spelling for someone preparing a preset in a text editor.

I want the lookup inside `readIndex`, behind an optional last parameter that carries the names. A separate reader placed ahead of it in each `||` chain would need its own rule for claiming the line and would have to repeat the range and fallback logic. With the parameter, a key is still claimed in one place by `readInt`, and the final assignment with its range check still decides what is stored. The `order` call passes no names, so it behaves as before; its fallback is 0 anyway, so a word there has no better answer than the one it gets.

The order of operations matters, because a matching reader cuts its values off the line. The word has to be fetched before `readInt` runs, and only if `keyMatches` says that the line belongs to this key. I copy it into a `std::string`, since `splitValues` returns views into the line that `readInt` is about to shorten. The `keyMatches` test also spares the many lines that belong to other keys from being split for nothing.

What counts as a word needs a precise rule. I ask `parseInt` how many characters it consumed from the first value: if it consumed any, the value is a number and takes the present path untouched. So `hp.align=3` still gives `VARIABLE_Q`, and 7 or -1 still gives `LINKWITZ`. A missing value gives an empty word, so `hp.align=` also reads as it does today. Only a first value from which no integer can be read reaches the name lookup.

Under the new lines, `hp.align=LINKWITZ` finds index 1 and stores 1, and `netOptTo=TO_IMPEDANCE` stores 2. A misspelt `hp.align=LINKWTZ` is not in the table, so `v` becomes the fallback and `LINKWITZ` is stored, where 0 was stored before. That last case is a deliberate change of result: a word that means nothing should be treated like a number that means nothing. The comparison is case-sensitive, so `linkwitz` counts as an unknown word too. I prefer one exact spelling to a looser match that would need its own rules.

Each table lists its names in numeric order, and `names[0]` stands for `lo`, so the position gives the value directly. If a constant is ever inserted or reordered, the matching table has to follow, which is why the comment above the tables states that rule. If a table grew past `hi`, the existing range check would turn the extra entry into the fallback, so no number outside the range could be stored. I leave the writing side alone: a preset read with a name should go out again with its number, and nothing new enters the files the program produces.

A test should load a block with one name for each of the three keys and check the stored constants, using both `hp` and `lp` for the alignment. It should also load an unknown word for `align` and `peqType`, where the fallback differs from 0, since `netOptTo` falls back to 0 and cannot show the difference. In-range and out-of-range numbers belong beside these cases, to pin down that existing files read the same. Finally, a key that follows a named value in the same block should still be read, which shows that loading carries on past the named value.

@@ -8,10 +8,13 @@
  */
 #include "optimizer/netoptsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "model/grammar.h"
+#include "platform/numtext.h"
 
 namespace trevum {
 
@@ -36,11 +39,37 @@
   return true;
 }
 
-// A number that indexes a table: outside lo..hi it reads as `fallback`.
+// The names a hand-written preset may use in place of the numbers. Each table follows the numeric
+// order of its constants in TNetOptSettings.
+constexpr std::string_view ALIGN_NAMES[] = {"BUTTERWORTH", "LINKWITZ", "FLAT_DELAY", "VARIABLE_Q",
+                                            "VARIABLE_SLOPE"};
+constexpr std::string_view PEQ_TYPE_NAMES[] = {"LOW_SHELVING", "PARAMETRIC", "HIGH_SHELVING"};
+constexpr std::string_view NET_OPT_TO_NAMES[] = {"TO_DRIVER_OUTPUT", "TO_TRANSFER_FUNCTION", "TO_IMPEDANCE"};
+
+// The first value of a key line when it is a word; empty when it is missing or starts with a number.
+std::string wordValue(std::string_view line) {
+  std::vector<std::string_view> values;
+  splitValues(line, values);
+  if (values.empty()) return {};
+  std::size_t consumed = 0;
+  parseInt(values[0], &consumed);
+  return consumed > 0 ? std::string() : std::string(values[0]);
+}
+
+// A number that indexes a table: outside lo..hi it reads as `fallback`. With `names`, the value may
+// also be an entry's name, names[0] standing for lo; any other word reads as `fallback` too.
 template <class T>
-bool readIndex(std::string& line, std::string_view key, int lo, int hi, int fallback, T& dest) {
+bool readIndex(std::string& line, std::string_view key, int lo, int hi, int fallback, T& dest,
+               std::span<const std::string_view> names = {}) {
+  // Copied before readInt cuts the value off the line.
+  const std::string word = !names.empty() && keyMatches(line, key) ? wordValue(line) : std::string();
   int v = 0;
   if (!readInt(line, key, v)) return false;
+  if (!word.empty()) {
+    // readInt makes 0 of a word, which would pass for the table's first entry.
+    const auto it = std::find(names.begin(), names.end(), word);
+    v = it != names.end() ? lo + static_cast<int>(it - names.begin()) : fallback;
+  }
   // Example: with lo 0, hi 4 and fallback 1, a stored 7 or -1 becomes 1, whereas the finite and
   // positive readers keep the old value.
   dest = static_cast<T>(v >= lo && v <= hi ? v : fallback);
@@ -69,7 +98,7 @@
          readIndex(line, name + ".order", 0, TNetOptSettings::MAX_ORDER, 0, a.order) ||
          readPositive(line, name + ".Q", a.Q) ||
          readIndex(line, name + ".align", TNetOptSettings::BUTTERWORTH, TNetOptSettings::VARIABLE_SLOPE,
-                   TNetOptSettings::LINKWITZ, a.align) ||
+                   TNetOptSettings::LINKWITZ, a.align, ALIGN_NAMES) ||
          readFinite(line, name + ".slope", a.slope) || readBool(line, name + ".enable", a.enable);
 }
 
@@ -178,10 +207,10 @@
     // Key prefix per index, for example "peq[1]." so that the second record reads "peq[1].dB=...";
     // records at PEQ_USED and beyond are never read.
     const std::string k = cformat("peq[%d].", i);
-    // A peqType outside 0..2 falls back to PARAMETRIC.
+    // A peqType outside 0..2, or a word that names no kind, falls back to PARAMETRIC.
     if (readPositive(line, k + "f", e.f) || readPositive(line, k + "Q", e.Q) || readFinite(line, k + "dB", e.dB) ||
         readFinite(line, k + "slope", e.slope) || readBool(line, k + "on", e.on) ||
-        readIndex(line, k + "peqType", LOW_SHELVING, HIGH_SHELVING, PARAMETRIC, e.peqType))
+        readIndex(line, k + "peqType", LOW_SHELVING, HIGH_SHELVING, PARAMETRIC, e.peqType, PEQ_TYPE_NAMES))
       return true;
   }
   if (readBool(line, "targetEnable", targetEnable) ||
@@ -203,7 +232,7 @@
       readFinite(line, "zMin.fu", zMin.fu) || readBool(line, "box.lockTotalVolume", box.lockTotalVolume) ||
       readBool(line, "negInterference", negInterference) || readBool(line, "stepSizeAuto", stepSizeAuto) ||
       readBool(line, "liveUpdate", liveUpdate) ||
-      readIndex(line, "netOptTo", TO_DRIVER_OUTPUT, TO_IMPEDANCE, TO_DRIVER_OUTPUT, netOptTo) ||
+      readIndex(line, "netOptTo", TO_DRIVER_OUTPUT, TO_IMPEDANCE, TO_DRIVER_OUTPUT, netOptTo, NET_OPT_TO_NAMES) ||
       readBool(line, "fast", fast) || readText(line, f, "nickName", nickName, NICKNAME_MAX) ||
       readBool(line, "phase.enable_", phase.enable_) || readBool(line, "phase.enableImported", phase.enableImported) ||
       readText(line, f, "phase.fileName", phase.fileName, FILE_NAME_MAX) || readFinite(line, "phase.fl", phase.fl) ||
